The preview tip beside the font combo box shows the name of the face in that face, and no other text. Many Japanese faces have Latin names, IPAGothic for example, so their preview contains no kana or kanji, which is what a user needs to see before choosing one. Digits are missing too, unless the name has some.

Below the name, the tip should show a short sample for Japanese and for Latin, each where the font database says the face supports it. Other faces keep the name alone. The taller tip must not reach further down than today's when it runs past the bottom of the screen.

The tip is meant as a preview, but its content is only the face name. ShowTip builds m_font from the face at 18 pixels, measures ToQString(face) with it and adds 8 pixels to the width and the height. paintEvent then draws that same string centred in the whole widget. What the user learns about a face therefore depends entirely on which letters its name happens to contain.

That works for a Latin face and poorly for a Japanese one. The program's own tests use IPAGothic and IPAMincho as list entries, and both names are pure Latin. With either of them the tip shows a few Latin letters and no kana or kanji, so the most important difference between a Gothic and a Mincho face is hardly visible. A name without digits also says nothing about the digits.

I want sample lines below the name, and they have to be honest. If a face has no kana, Qt normally takes the missing glyphs from another font, and the tip would then present somebody else's lettering as this face's. So a sample may appear only where the font database reports the writing system for that family. QFontDatabase is already used here, and its writingSystems function gives exactly that list. A family the database does not know gets an empty list, and then its tip shows the name alone.

The samples go into a small table, kScriptSamples, with one entry for Japanese and one for Latin. TipLines puts the name first and appends the text of each supported entry in table order. I leave symbol faces without a sample of their own, because there is no text that would represent them, and their name drawn in the face already shows some of their glyphs. If such a face also reports Latin, it gets the Latin line like any other.

The sample texts must be short. The tip stands to the left of its owner, so its left edge is the owner's left edge minus the tip's width minus 10, and every extra pixel of width pushes it towards the left edge of the screen. "あア永国" and "Aa 0123" are about as wide as an ordinary face name at 18 pixels. A very short name can still be narrower than a sample, and its tip then becomes somewhat wider. I accept that, since moving the tip to the right instead would cover the box.

I considered putting both samples on one line, which would save height. It would also make the tip clearly wider than most names, which is the direction where there is the least room. I also considered remembering the lines between ShowTip and paintEvent, but that needs a new member in the class declaration. Calling TipLines in both places is cheap enough, because a tip is painted rarely and holds three lines at most.

Take IPAGothic and assume that the database reports Japanese and Latin for it and that fm.height() is 20. Today the tip is 28 pixels high and contains "IPAGothic". With the samples there are three lines, so the height is 3 * 20 + 8, which is 68, and the text is "IPAGothic", "あア永国" and "Aa 0123". A face that reports Latin only gets two lines and a height of 48. A face with neither keeps its 28 pixels.

The extra height creates a problem at the bottom of the screen. Today the top of the tip is always y, and a tip of 68 pixels placed there would run off the screen much sooner than one of 28. TipTop therefore raises the tip when its lower edge would pass the available area, but by no more than the height of the samples. With a single line that height is 0, so the result is exactly y, and a tip that holds just the name stays at its present height on the screen.

With an available area that ends at pixel 799 and the same 68-pixel tip, y = 100 gives a top of 100. For y = 760 the lowest top that fits is 732, and raising by up to 40 would allow 720, so the top becomes 732 and everything is on the screen. For y = 790 the limit of 40 applies and the top is 750. The tip then ends 818 pixels down, exactly where a tip with the name alone ends today, but the name line itself is now fully on the screen. Callers can notice this: ShowTip no longer puts the top at y in every case.

m_y must keep the requested y and not the raised top. Otherwise a repeated request on the next timer tick would look like a new one, and the tip would be laid out again each time. The screen comes from the owner when there is one, because the tip has to fit on the monitor where the box stands. Without an owner, the tip's own screen is used.

In paintEvent each line gets a row of its own, as wide as the widget and one fm.height() high, starting 4 pixels from the top. For one line this row has the same centre as the whole rectangle used today, so the name stays where it is. The row lacks the 4 spare pixels above and below that the full rectangle offers, so I pass Qt::TextDontClip to keep tall glyphs from being cut at the row's edge. The border, the colours and the font stay as they are.

A test should choose faces by what the database reports, since installed fonts differ between machines. For a face with Japanese and Latin, the tip should be three line heights plus 8 pixels high, and its lower edge should stay within the available area for a y slightly too low. For a name unknown to the database, the size should match the name alone and the top should equal y even near the bottom. In both cases the right edge should stay 10 pixels clear of the box.

@@ -3,7 +3,8 @@
  * caller's, in combo boxes with a preview tip. Keep is the single way into the shared store,
  * whether the faces come from Qt's font database or from a caller. A box is set up by
  * AttachFontList, then FillList, which also starts the timer, then SelectFontName. On each tick
- * UpdateTip decides whether the CTipWnd shows or hides.
+ * UpdateTip decides whether the CTipWnd shows or hides. The tip holds the face name and, below it,
+ * a sample for each writing system of kScriptSamples that the face supports.
  */
 #include "controls/CFontCombo.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,6 +33,52 @@
         faces.push_back(std::move(name));
     }
     return faces;
+}
+
+// A line of the tip that shows the lettering of one writing system.
+struct ScriptSample {
+    QFontDatabase::WritingSystem system;
+    const char* text;
+};
+
+// About as short as a face name, because the tip grows to the left with its widest line.
+constexpr ScriptSample kScriptSamples[] = {
+    {QFontDatabase::Japanese, "あア永国"},
+    {QFontDatabase::Latin, "Aa 0123"},
+};
+
+// Free space around the lines of the tip, in pixels.
+constexpr int kTipMargin = 4;
+
+// The name, then the samples. Only writing systems the face supports get one: for the others Qt
+// would take the glyphs from another font, and the preview would show the wrong face.
+QStringList TipLines(const CString& face)
+{
+    const QString family = ToQString(face);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    QStringList lines(family);
+    for (const ScriptSample& sample : kScriptSamples) {
+        if (systems.contains(sample.system))
+            lines.append(QString::fromUtf8(sample.text));
+    }
+    return lines;
+}
+
+QSize TipSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width + 2 * kTipMargin, int(lines.size()) * fm.height() + 2 * kTipMargin);
+}
+
+// The top of a tip asked for at y. One that would pass the lower edge of the screen is raised, but
+// by no more than its samples take, so a tip with the name alone always stands at y.
+int TipTop(int y, int height, int samplesHeight, const QRect& available)
+{
+    const int highest = y - samplesHeight;
+    const int lowest = available.bottom() + 1 - height;
+    return std::max(highest, std::min(y, lowest));
 }
 
 struct FontListStore {
@@ -100,10 +148,16 @@
     m_font = QFont(ToQString(face));
     m_font.setPixelSize(18);
     const QFontMetrics fm(m_font);
-    const QSize size(fm.horizontalAdvance(ToQString(face)) + 8, fm.height() + 8);
+    const QStringList lines = TipLines(face);
+    const QSize size = TipSize(lines, fm);
     // Left of the box, so that it never covers the box or its list.
     const int left = m_pOwner ? m_pOwner->mapToGlobal(QPoint(0, 0)).x() - size.width() - 10 : x;
-    setGeometry(QRect(QPoint(left, y), size));
+    // m_y keeps the y asked for, not the raised top, so that a repeated request is still
+    // recognised as one.
+    const QRect available = (m_pOwner ? m_pOwner->screen() : screen())->availableGeometry();
+    const int samplesHeight = (int(lines.size()) - 1) * fm.height();
+    const int top = TipTop(y, size.height(), samplesHeight, available);
+    setGeometry(QRect(QPoint(left, top), size));
     show();
     update();
 }
@@ -115,7 +169,13 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(m_face));
+    const QStringList lines = TipLines(m_face);
+    const int lineHeight = QFontMetrics(m_font).height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect row(0, kTipMargin + i * lineHeight, width(), lineHeight);
+        // Not clipped to the row, so that tall glyphs may reach into the margin.
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+    }
 }
 
 CFontCombo::CFontCombo(QWidget* parent) : QComboBox(parent)
